The tests for writing whole files hand FIFOs, directories and character devices to the writer by their own paths. They should also reach these targets through a symbolic link, because users often name a file that way, and a writer that replaces the link instead of following it would lose the link without any check here failing. A regular file linked from a different folder should be covered too. A failed write must keep its old contents, a successful one must replace them, and both folders must be left without stray files. The writer itself should not change.

WriteFileAtomically promises different treatment for different kinds of target. A regular file is replaced through a temporary file and a rename, a FIFO or character device is written through as a stream, and a directory is refused. It also promises that a symlink stays a link. The tests exercise the stream and refusal cases with direct paths: Writes(fifo, "streamed bytes"), Writes(directory, "x"), Writes(null, "bytes") and Writes(full, "bytes"). None of those calls shows that the writer looks at the kind of the target rather than the kind of the name it was given.

That difference matters because the two can diverge. Suppose the writer examined the name without following the link. It could then take a link to a FIFO for something to replace, and rename a regular file over the link. The FIFO itself would survive, so a check that looks only at the FIFO would still pass. What exposes the mistake is writing through the link and then checking that fs::is_symlink still holds for it.

For the FIFO I want the same sequence to run twice, once with the FIFO's own path and once with a link to it, with the reader always opening the FIFO directly. Today the only input is the path fifo, and received must equal "streamed bytes". With the loop, the link must give the same "streamed bytes", the FIFO must still be a FIFO after each pass, and the link must still be a link at the end. A loop suits this better than a second copy of the thread code, and SCOPED_TRACE names the path if one pass fails. The thread is joined inside each pass, so the first reader is finished before the second opens the FIFO.

A regular file needs a separate case, because a link beside its target is too easy: the link's folder and the target's folder are then the same. I put the link in a second TempFolder. First comes a write of 100 bytes under FileSizeLimit limit(10). It must return false and leave "the previous file" readable at the target. After the limit is lifted, writing "new bytes" through the same link must succeed and change the target's contents, while the link remains.

In that case I count the entries of both folders after the failure and again after the success, and expect 1 each time. This catches a temporary file forgotten on either side. It does not prove where the temporary file lived while it existed, and I do not want to claim that it does. The ordering is deliberate as well: if the success came first, the failure would no longer run against the original contents.

For the directory, a link to it must be refused just as the directory is, and the link must survive the refusal. The call goes before the existing fs::is_directory check, so that check now applies after both attempts. For the devices, the linked writes likewise come before the checks that null and full are still character files. A link to null must accept "bytes" and stay a link, and a link to full must report failure.

The device links need a folder of their own. The device test ends by expecting exactly 2 entries in its folder, and links placed there would raise the count to 4. Relaxing that number would weaken a useful check, so a separate TempFolder is the better choice. I also keep to the nodes made with mknod rather than linking to the system's /dev/null: if the writer ever did replace a device, a test running as root should damage only its private copy.

Since several cases need a link, a small helper that creates one and returns its path keeps each case short. It takes the target's path as given, and every caller passes a path from TempFolder, so the link resolves the same way from any folder. I leave dangling links alone, because the contract of WriteFileAtomically does not clearly say what they should do, and a test should not settle that by accident. The writer needs no change, since each expectation follows from what it already promises.

@@ -30,6 +30,12 @@
     }
 }
 
+// Makes `link` a symbolic link to `target`, a full path, and returns the link's path.
+std::string LinkTo(const std::string& target, const std::string& link) {
+    fs::create_symlink(target, link);
+    return link;
+}
+
 std::size_t Entries(const fs::path& folder) {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {}));
 }
@@ -52,6 +58,26 @@
     EXPECT_EQ(ReadBytes(folder.File("new")), "");
 }
 
+// The link and its target lie in different folders: nothing may be left behind in either.
+TEST(AtomicFile, FileLinkedFromAnotherFolderIsKeptOrReplacedWhole) {
+    TempFolder folder, links;
+    const std::string path = folder.Write("old", "the previous file");
+    const std::string link = LinkTo(path, links.File("link"));
+    {
+        FileSizeLimit limit(10);
+        EXPECT_FALSE(Writes(link, std::string(100, 'x')));
+    }
+    EXPECT_EQ(ReadBytes(path), "the previous file");
+    EXPECT_EQ(Entries(folder.Path()), 1u);
+    EXPECT_EQ(Entries(links.Path()), 1u);
+
+    ASSERT_TRUE(Writes(link, "new bytes"));
+    EXPECT_EQ(ReadBytes(path), "new bytes");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Entries(folder.Path()), 1u);
+    EXPECT_EQ(Entries(links.Path()), 1u);
+}
+
 TEST(AtomicFile, FailedWriteKeepsTheOldFileAndLeavesNothingBeside) {
     TempFolder folder;
     const std::string path = folder.Write("old", "the previous file");
@@ -69,13 +95,18 @@
     TempFolder folder;
     const std::string fifo = folder.File("fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    std::string received;
-    std::thread reader([&] { received = ReadBytes(fifo); });
-    const bool written = Writes(fifo, "streamed bytes");
-    reader.join();
-    EXPECT_TRUE(written);
-    EXPECT_EQ(received, "streamed bytes");
-    EXPECT_TRUE(fs::is_fifo(fifo));
+    const std::string link = LinkTo(fifo, folder.File("link"));
+    for (const std::string& path : {fifo, link}) {
+        SCOPED_TRACE(path);
+        std::string received;
+        std::thread reader([&] { received = ReadBytes(fifo); });
+        const bool written = Writes(path, "streamed bytes");
+        reader.join();
+        EXPECT_TRUE(written);
+        EXPECT_EQ(received, "streamed bytes");
+        EXPECT_TRUE(fs::is_fifo(fifo));
+    }
+    EXPECT_TRUE(fs::is_symlink(link));
 }
 
 // /dev/stdout redirected to a file names that file through /proc: the file is written in
@@ -99,6 +130,9 @@
     const std::string directory = folder.File("directory");
     fs::create_directory(directory);
     EXPECT_FALSE(Writes(directory, "x"));
+    const std::string link = LinkTo(directory, folder.File("link"));
+    EXPECT_FALSE(Writes(link, "x"));
+    EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_TRUE(fs::is_directory(directory));
 
     const std::string socketPath = folder.File("socket");
@@ -123,6 +157,11 @@
     ASSERT_EQ(mknod(full.c_str(), S_IFCHR | 0666, makedev(1, 7)), 0);
     EXPECT_TRUE(Writes(null, "bytes"));
     EXPECT_FALSE(Writes(full, "bytes"));
+    TempFolder links;
+    const std::string nullLink = LinkTo(null, links.File("null"));
+    EXPECT_TRUE(Writes(nullLink, "bytes"));
+    EXPECT_TRUE(fs::is_symlink(nullLink));
+    EXPECT_FALSE(Writes(LinkTo(full, links.File("full")), "bytes"));
     EXPECT_TRUE(fs::is_character_file(null));
     EXPECT_TRUE(fs::is_character_file(full));
     EXPECT_EQ(Entries(folder.Path()), 2u);
